Saving the account list can leave entries in the secret store that no account refers to any more. An entry that could not be read at load stays there after its account is removed, although entries of accounts that are gone should go at the next save. A save that fails after storing tokens for a new account also leaves those entries behind, and a later start has no way to find them. Both kinds should be cleaned up. A failed save must still report its error, and entries that existed before must survive it. A failed removal remains only a warning.

A save works on a copy of the configuration. It swaps each token text for a reference through `reference`, writes the file with `settings::write_settings_text`, tightens the permissions and finally walks `stored_` to remove entries that `referenced_` does not contain. That last loop is the only place in `save` that takes anything out of the secret store, and it looks at one collection only. Whatever is not a key of `stored_` at that moment stays in the store.

The first kind of leftover comes from `unresolved_`. When an entry is missing or reading it fails, `resolve` ends with `unresolved_.insert(referenced)`, so that the next save keeps the reference. That is right while the account exists. If the user removes the account, though, the entry is no longer in `referenced_`, and the loop over `stored_` never meets it. The class promises that entries of accounts that are gone are removed at the next save, and this case breaks the promise.

The second kind comes from a failed save. The tokens go into the store before the file is written, which is the right order, because a file must not name entries that do not exist. But if a later `store` call or the write throws, the exception leaves `save` immediately. Entries made for a newly added account are then in the store while the file on disk does not mention them. Within the same run a later save can still deal with them through `stored_`. If the program ends first, the next start learns about entries only from the file, so nothing leads back to them.

Take an account whose entry is `account-A-session_access`, and suppose the store is locked during load. The name goes into `unresolved_`, and `stored_` stays empty. The user removes account A and the list is saved. Today the loop over `stored_` has nothing to visit, the new file has no account A, and the entry remains in the store. With the change, the sweep also visits `unresolved_`, finds that `referenced_` lacks the name, removes the entry and forgets it.

For the failure case, suppose account B is new, its entry `account-B-microsoft_refresh` is stored, and the write then throws because the disk is full. Today the exception passes through and the store keeps the entry. With the change, `save` has noted the name in a local list of created entries, removes it from the store, erases it from `stored_` and rethrows the same exception. The caller's configuration still has the real token, because only the copy was altered, so the next save stores it again.

The delicate question is which entries a failed save may take back. An entry in `stored_` or `unresolved_` was there before or is named by a loaded file, so it must stay, even if this save has just put a newer token under it. Absence from both collections does not prove that the entry is new, however. If the file could not be read at load, defaults are in memory and both collections can be empty, while the old file and its entries still exist. Adding the same account again would then reuse an existing name.

So for a name in neither collection I ask the store itself before storing. Only when `load` returns no value does the entry count as created. If that read throws, I treat the entry as possibly present and leave it alone, since a leftover is a smaller harm than deleting something the old file still names. The price is one additional read for each unknown entry. Accounts already known to this object cause no additional reads.

I note the name before calling `reference` and not after it. A storage backend can fail after it has already written something, and in that case the name should still be in the list. Removing an entry that never got there is harmless, because the store's interface says that removing an absent entry succeeds. If two accounts share an identifier, the second visit probably finds the name in `stored_` already, so it is noted only once.

I considered putting the old values back after a failure, so that the store returns exactly to its earlier state. That would be worse for the user. A refreshed token for an existing account replaces one that may no longer work, and the old file's reference stays valid with the newer text behind it. Only entries with no earlier value need undoing. Writing the file before storing the tokens would avoid this cleanup, but it would create the opposite fault of a file that names entries which were never stored.

The rollback relies on the documented rule that `write_settings_text` leaves the target's previous content in place when it throws. Given that rule, the file on disk still lacks the new names after a failure. The permission call comes after the write and reports into `ignored`, so it cannot trigger the rollback. The final sweep stays outside the `try` block as well: by then the file has been written, and a removal that fails at that point is no reason to undo a good save.

Removal now happens in three situations, so the call and its warning move into one helper that returns whether it succeeded. The warning text stays as it is. In the sweep, a false result keeps the name in its collection, which preserves the present behaviour of trying again at the next save. In the rollback, a false result leaves the entry in `stored_`, so a later save can still remove it if its account has gone. It also means that a failing cleanup never hides the error that caused it.

`stored_` is a map and `unresolved_` is a set, so I use one small template over `std::erase_if` with two overloads that give the entry's name. The alternative is a second hand-written iterator loop, and two copies of the keep-on-failure rule could drift apart. The order of removal within `stored_` is still the map's order. Should a name be in both collections, the second removal is again harmless.

Some comments need to follow. The introduction at the top has to mention the sweep of unreadable entries and the rollback. The remark in `resolve` should say that `unresolved_` now also lets a save remove the entry. The remark about a failed write-back in `load` should explain that the returned configuration still has its tokens, so a later save can store them again. No declaration changes, so the signature of `save`, its exceptions and the file format stay the same for callers; the account-list wiring simply passes a configuration to `save` as before.

Tests should pin down both paths with a store whose operations can be made to fail. One makes reads fail during load, allows them again, saves without the account and expects the entry to be gone; a companion keeps the account and expects the entry to survive. Another makes the write fail after a new account was added and expects the exception, no new entry, and a working second save. A further one puts a value in the store beforehand, saves through a fresh object whose write fails, and expects an entry still to be there. The last makes `remove` fail during the rollback and checks that the original error is the one reported.

@@ -2,11 +2,19 @@
  * Loads and saves the account configuration, exchanging token texts for secret store references on
  * the way. Loading resolves each reference into its token and may save at once; saving works on a
  * copy, puts changed tokens into the store, writes the file and then drops entries no longer
- * referenced. The maps of known and unresolved entries carry over from load to save, so that
- * unchanged tokens are not stored again and unreadable ones are not overwritten. One mutex guards
- * this state.
+ * referenced, whether or not they could be read. A save that fails before the file is written takes
+ * the entries it created out of the store again, since no file would lead back to them. The
+ * collections of known and unresolved entries carry over from load to save, so that unchanged
+ * tokens are not stored again and unreadable ones are not overwritten. One mutex guards this state.
  */
 #include "accounts/profiles_file.h"
+
+#include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,55 @@
 // "account-<id>-session_access".
 std::string entry_name(const records::Uuid& id, std::string_view field) {
   return fmt::format("account-{}-{}", id.to_string(), field);
+}
+
+/// Whether the store is sure to hold nothing under `entry`.
+bool is_absent(settings::SecretStore& secrets, const std::string& entry) {
+  try {
+    return !secrets.load(entry).has_value();
+  } catch (const std::exception&) {
+    // The entry may exist, and a failed save must not remove what it did not create.
+    return false;
+  }
+}
+
+/// Removes `entry` from the store. A failure is logged and gives false, so that the caller can
+/// keep the name for another try.
+bool remove_entry(settings::SecretStore& secrets, const std::string& entry) {
+  try {
+    secrets.remove(entry);
+    return true;
+  } catch (const std::exception& failure) {
+    account_list_log().warn("profiles: could not remove {} from the {}: {}", entry, secrets.kind(),
+                            failure.what());
+    return false;
+  }
+}
+
+/// Takes the entries that a failed save created out of the store and forgets their tokens.
+void remove_created(const std::vector<std::string>& created,
+                    std::map<std::string, std::string>& stored, settings::SecretStore& secrets) {
+  for (const std::string& entry : created) {
+    // An entry that cannot be removed stays in the map, where a later save finds it.
+    if (remove_entry(secrets, entry)) stored.erase(entry);
+  }
+}
+
+// The known entries are kept with their tokens, the unresolved ones as bare names.
+const std::string& name_of(const std::string& entry) { return entry; }
+const std::string& name_of(const std::pair<const std::string, std::string>& entry) {
+  return entry.first;
+}
+
+/// Removes every entry that is not in `referenced` from the store and from `entries`. One that
+/// the store fails to remove stays in `entries`, so the next save tries again.
+template <class Entries>
+void remove_unreferenced(Entries& entries, const std::set<std::string>& referenced,
+                         settings::SecretStore& secrets) {
+  std::erase_if(entries, [&](const auto& entry) {
+    const std::string& name = name_of(entry);
+    return !referenced.contains(name) && remove_entry(secrets, name);
+  });
 }
 
 /// Calls `fn(entry, token)` for every token text of the configuration.
@@ -92,7 +149,7 @@
                              secrets_.kind(), failure.what());
   }
   // Reached when the entry is missing and when reading it failed. It lets the next save keep the
-  // reference.
+  // reference, or remove the entry when its account is gone.
   unresolved_.insert(referenced);
 }
 
@@ -118,7 +175,8 @@
     try {
       save(configuration);
     } catch (const std::exception& failure) {
-      // A failed write-back is only logged; the configuration in memory is still returned.
+      // A failed write-back is only logged; the configuration in memory is still returned. It has
+      // its real tokens, so a later save can store those whose new entries were taken back.
       log::logger(settings::kConfigLog).error("{}", failure.what());
     }
   }
@@ -146,30 +204,30 @@
   // The references go into this copy, so the caller's configuration keeps its real tokens.
   records::ProfilesConfiguration on_disk = configuration;
   referenced_.clear();
-  for_each_token(on_disk, [&](const std::string& entry, std::string& token) {
-    token = reference(entry, token);
-  });
-  // Written after the tokens are stored and before old entries are removed, so a failed write
-  // leaves the entries that the old file names in place.
-  settings::write_settings_text(path_, serde::to_json(on_disk));
+  std::vector<std::string> created;
+  try {
+    for_each_token(on_disk, [&](const std::string& entry, std::string& token) {
+      // An entry in neither collection may still exist, named by a file that could not be loaded,
+      // so the store is asked. The name is noted first, in case storing fails half way.
+      const bool known = stored_.contains(entry) || unresolved_.contains(entry);
+      if (!known && is_absent(secrets_, entry)) created.push_back(entry);
+      token = reference(entry, token);
+    });
+    // Written after the tokens are stored and before old entries are removed, so a failed write
+    // leaves the entries that the old file names in place.
+    settings::write_settings_text(path_, serde::to_json(on_disk));
+  } catch (...) {
+    // The file keeps its former content, so after a restart nothing would lead to these entries.
+    remove_created(created, stored_, secrets_);
+    throw;
+  }
   std::error_code ignored;
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
                   ignored);
-  for (auto it = stored_.begin(); it != stored_.end();) {
-    if (referenced_.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    try {
-      secrets_.remove(it->first);
-      it = stored_.erase(it);
-    } catch (const std::exception& failure) {
-      account_list_log().warn("profiles: could not remove {} from the {}: {}", it->first,
-                              secrets_.kind(), failure.what());
-      // The entry stays in the map, so the next save tries to remove it again.
-      ++it;
-    }
-  }
+  // An entry that could not be read can be removed all the same, and the file just written no
+  // longer names it for a later start.
+  remove_unreferenced(stored_, referenced_, secrets_);
+  remove_unreferenced(unresolved_, referenced_, secrets_);
 }
 
 }  // namespace fernwick::accounts
